The case tables in the PclText tests are hard to read and easy to get wrong. A row is a bare list of values in which the input and the expected output are neighbouring strings, so nothing in the row says which is which. The same run of UTF-8 escapes is repeated in five rows, and the reader has to decode it to learn which letters are meant. Each row should say what its values are, the shared sample texts should be legible, and the column unit should stand out where it differs from bytes. Every input and expected result stays as it is.

The conversion table is an array of an unnamed struct with five members, and every row fills them by position. Two of those members, bytes and converted, are both std::string and sit next to each other, so the compiler accepts them in either order. A row such as the /PC-8 one holds "\xc3\xa9\xc3\xbc\xc3\x9f" and then "\x82\x81\xe1", and I have to go back to the struct to be sure that the first is the input. The escape table has the same problem with word and escape, both std::string_view, and it also packs two or three cases onto one line.

The second source of trouble is the escapes themselves. "\xc3\xa9\xc3\xbc\xc3\x9f" is éüß in UTF-8, and it is written out in five rows, for /ECMA-94, /PC-8, /PC 850, /German and /ANSI ACSII. What those rows have in common is that one text goes through five symbol sets, but that only shows after comparing the literals byte by byte. The file already names its other shared sample, cafe, so a second named string, accented, follows a pattern that is there. A comment above each string gives the text it encodes, since the escapes in cafe are no easier to read.

Designated initializers fit the rows well. They are C++20, and the test already relies on C++20 through using enum TextEncoding, so the language version does not move. I considered a small helper function that builds a case, but its parameters would again be two adjacent strings passed by position. Writing the samples as u8 literals would be legible too, but in C++20 those are char8_t and do not initialise a std::string. Value-parameterised tests would change how the cases are registered and named, which is far more than this readability problem needs.

Naming every member would make the rows long, so the two members with an obvious usual value get a default member initializer. words defaults to an empty list, which replaces the bare {} in the rows without an option word. unit defaults to ColumnUnit::byte, which nine of the eleven rows state today. The two unicode rows are the exceptions, and they are then the only ones that mention a unit, so the difference is visible at a glance. The default stays safe: a unicode row that left the unit out would claim bytes, which contradicts the character unit that those rows expect today.

Take the /German row. Today it is {utf8, {"/German"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "e}~", ColumnUnit::byte}. In the new form it has encoding utf8, words {"/German"}, bytes accented and converted "e}~", with unit taken from the default. The resulting object holds the same five values, so the expectation does not move. The row now reads as éüß becoming e}~, which is what the comment above it is explaining.

The last unicode row shows the other side. Its input is "\xe4\xb8\xad\xff" and its expected text is "\xe4\xb8\xad?", with ColumnUnit::character. All of that stays explicit, /PC-8 included, because here the unit is part of what the case is about. Rows that would run past the file's line width put one member on each line, and this row is one of them.

Some details need care. Designators have to follow the declaration order, so the struct keeps its members in their present order and each row names them in that order. Members that a row omits need their own default initializers, both to say what the value is and to avoid missing-initializer warnings, which is why only words and unit are ever left out. The loop reads c.words and c.bytes for its trace, and it gets the same values, so a failing case is still described in the same way.

No new test is needed, because the tables are the test. What matters is that there are still eleven conversion cases and five escape cases, each with its old input and expectation. In the escape table, /PC-8 still pairs with "\x1b(10U" and /ANSI ACSII with "\x1b(0U". With one case per line, a further symbol set can be added without disturbing the lines around it.

@@ -18,29 +18,42 @@
 // the symbol-set word of the run.
 TEST(PclText, EachEncodingAndSymbolSetConvertsAsThePrinterReadsIt) {
     using enum TextEncoding;
+    // café “q” €
     const std::string cafe = "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac";
+    // éüß
+    const std::string accented = "\xc3\xa9\xc3\xbc\xc3\x9f";
     const struct {
         TextEncoding encoding;
-        std::vector<std::string_view> words;
+        std::vector<std::string_view> words = {};
         std::string bytes;
         std::string converted;
-        ColumnUnit unit;
+        ColumnUnit unit = ColumnUnit::byte;
     } cases[] = {
         // Latin 1 without a word; what it lacks transliterated, a stray byte "?".
-        {utf8, {}, cafe + " \xff", "caf\xe9 \"q\" EUR ?", ColumnUnit::byte},
-        {utf8, {"/ECMA-94"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "\xe9\xfc\xdf", ColumnUnit::byte},
-        {utf8, {"/PC-8"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "\x82\x81\xe1", ColumnUnit::byte},
-        {utf8, {"/PC 850"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "\x82\x81\xe1", ColumnUnit::byte},
+        {.encoding = utf8, .bytes = cafe + " \xff", .converted = "caf\xe9 \"q\" EUR ?"},
+        {.encoding = utf8, .words = {"/ECMA-94"}, .bytes = accented, .converted = "\xe9\xfc\xdf"},
+        {.encoding = utf8, .words = {"/PC-8"}, .bytes = accented, .converted = "\x82\x81\xe1"},
+        {.encoding = utf8, .words = {"/PC 850"}, .bytes = accented, .converted = "\x82\x81\xe1"},
         // é without its accent where the set has no é.
-        {utf8, {"/German"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "e}~", ColumnUnit::byte},
-        {utf8, {"/ANSI ACSII"}, "\xc3\xa9\xc3\xbc\xc3\x9f", "euss", ColumnUnit::byte},
-        {utf8, {"/PC-8"}, "\xc5\xa1\xc4\x9b \xd0\xb6", "se zh", ColumnUnit::byte},
+        {.encoding = utf8, .words = {"/German"}, .bytes = accented, .converted = "e}~"},
+        {.encoding = utf8, .words = {"/ANSI ACSII"}, .bytes = accented, .converted = "euss"},
+        {.encoding = utf8,
+         .words = {"/PC-8"},
+         .bytes = "\xc5\xa1\xc4\x9b \xd0\xb6",
+         .converted = "se zh"},
         // 8-bit text goes as it is, whatever the set.
-        {eight_bit, {}, "caf\xe9 \xc3\xa9", "caf\xe9 \xc3\xa9", ColumnUnit::byte},
-        {eight_bit, {"/PC-8"}, "\xc4\xb3\xff", "\xc4\xb3\xff", ColumnUnit::byte},
+        {.encoding = eight_bit, .bytes = "caf\xe9 \xc3\xa9", .converted = "caf\xe9 \xc3\xa9"},
+        {.encoding = eight_bit,
+         .words = {"/PC-8"},
+         .bytes = "\xc4\xb3\xff",
+         .converted = "\xc4\xb3\xff"},
         // Unicode: UTF-8 as it is, counted in characters; a stray byte "?".
-        {unicode, {}, cafe, cafe, ColumnUnit::character},
-        {unicode, {"/PC-8"}, "\xe4\xb8\xad\xff", "\xe4\xb8\xad?", ColumnUnit::character},
+        {.encoding = unicode, .bytes = cafe, .converted = cafe, .unit = ColumnUnit::character},
+        {.encoding = unicode,
+         .words = {"/PC-8"},
+         .bytes = "\xe4\xb8\xad\xff",
+         .converted = "\xe4\xb8\xad?",
+         .unit = ColumnUnit::character},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words) + " " + ::testing::PrintToString(c.bytes));
@@ -59,8 +72,11 @@
         std::string_view word;
         std::string_view escape;
     } cases[] = {
-        {"/PC-8", "\x1b(10U"},  {"/PC 850", "\x1b(12U"},    {"/ECMA-94", "\x1b(0N"},
-        {"/German", "\x1b(1G"}, {"/ANSI ACSII", "\x1b(0U"},
+        {.word = "/PC-8", .escape = "\x1b(10U"},
+        {.word = "/PC 850", .escape = "\x1b(12U"},
+        {.word = "/ECMA-94", .escape = "\x1b(0N"},
+        {.word = "/German", .escape = "\x1b(1G"},
+        {.word = "/ANSI ACSII", .escape = "\x1b(0U"},
     };
     for (const auto& c : cases) {
         const JobSettings settings = settings_with({c.word});
